The tool always connects directly to the update servers. On a network where outside traffic must pass through a proxy, neither the release information nor a download can be fetched, and there is no setting to change that. Let the user name a proxy in the environment variable FPWEB_PROXY, with or without a scheme in front of the host. A scheme that is no proxy type should be refused with a clear message. Connection and status failures should mention the proxy when one is set. The general variables such as http_proxy and no_proxy must stay without effect, and without FPWEB_PROXY nothing changes.

Every request sets CURLOPT_PROXY to an empty string. For libcurl that means more than having no proxy configured: it also switches off the lookup of http_proxy and similar variables. The connection therefore always goes straight to the server, whatever the user's environment says. On a network that only lets a proxy out, the request probably runs into the 3000 ms connect timeout, and the user has no way around it.

The obvious shortcut is to drop the CURLOPT_PROXY line and let libcurl read the general variables. I don't want that, because it would silently reroute the requests of everyone who has http_proxy set for some other program. The explicit empty string looks like a deliberate choice, so I keep it as the default. A variable of the tool's own, FPWEB_PROXY, makes the proxy something the user asks for. It also needs no new call in the program, so the application update and the firmware code, which both use this client, can stay as they are.

The value needs a little care before libcurl gets it. I trim surrounding blanks, so a variable that is unset, empty or only whitespace gives an empty address, and CURLOPT_PROXY receives the same empty string as today. A value without "://" gets "http://" put in front. The usual host and port form then clearly means an HTTP proxy, and the type is not left for libcurl to infer.

If there is a scheme, I compare it in lower case with the six proxy types libcurl knows: http, https, socks4, socks4a, socks5 and socks5h. Any other scheme fails before the transfer starts. I could leave this to libcurl, but its text would not tell the user which variable to correct. The new message quotes the scheme and the variable name and leaves out the rest of the value, because a proxy address may contain a password.

Some examples show the difference. With FPWEB_PROXY set to "localhost:3128", the present code ignores the variable and passes "" to CURLOPT_PROXY; the new code passes "http://localhost:3128". With "SOCKS5://localhost:1080" the scheme matches after lowering, and the address is passed on as written. With "ftp://localhost" the request ends with: Unsupported proxy type "ftp" in FPWEB_PROXY.

libcurl has a second environment lookup to consider. Once a proxy is set and CURLOPT_NOPROXY is not, libcurl consults no_proxy and may bypass the proxy for some hosts. That would let a general variable back in, so I set CURLOPT_NOPROXY to an empty string, which sends every host through the proxy. I do this only when a proxy is configured, so a direct request gets exactly the options it gets now.

The request headers need attention too. The code drops curl's own Accept line so that the request carries only the caller's headers. For a plain http request through an HTTP proxy, libcurl would add a Proxy-Connection line, and I suppress it in the same way, with an entry that has a name and no value. If the proxy address contains a user name and password, an HTTP proxy may still receive a Proxy-Authorization header. That one has to stay, or the login could not work, so the comment beside the header list should mention it.

Failures also become ambiguous once a proxy is involved. A 502 may come from the proxy and not from the server, and a refused connection may be the proxy's port. I therefore append a short note to the status message and to the general libcurl error. A 502 now reads "Unexpected response status code: 502"; with a proxy set it becomes "Unexpected response status code: 502 (through the proxy set in FPWEB_PROXY)". Without a proxy the note is an empty string, so both texts keep their present wording. The messages for a failed write, for lack of memory and for an oversized body get no note, since the proxy is not what they are about.

I leave the connect timeout at 3000 ms. For an https address through an HTTP proxy, libcurl first opens a tunnel, and that time counts towards the same limit. A slow proxy could make it tight, but a longer limit would also make direct connections hang longer, and that is a separate decision. The protocol restriction and the refusal to follow redirects also stay, as they concern the requested address and not the route to it.

Tests should point FPWEB_PROXY at a local server and check that it receives the request with the full address in the request line and without a Proxy-Connection header. Others should cover a blank value, an unknown scheme, a 502 with the note, and a run with http_proxy set but FPWEB_PROXY unset, which must still connect directly. A case with no_proxy naming the target host should show that the proxy is used anyway. Each test has to restore the environment afterwards, because the variable is read again for every request.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <limits>
@@ -26,6 +27,44 @@
 };
 
 [[noreturn]] void Fail(const QString &message) { throw EHTTPClient(message); }
+
+// The one variable that puts a proxy between the tool and the servers. The
+// general ones (http_proxy and the like) are set for other programs and stay
+// without effect here.
+constexpr char ProxyVariable[] = "FPWEB_PROXY";
+
+// The proxy types libcurl knows, as written in front of "://".
+constexpr const char *ProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// The proxy from the environment, [scheme://][user:password@]host[:port];
+// empty for a direct connection. The message about an unknown scheme leaves
+// out the rest of the address, which may hold a password.
+QByteArray ProxyAddress()
+{
+    const QByteArray address = QByteArray(std::getenv(ProxyVariable)).trimmed();
+    if (address.isEmpty())
+        return address;
+    const qsizetype end = address.indexOf("://");
+    // host and port alone mean an HTTP proxy
+    if (end < 0)
+        return "http://" + address;
+    const QByteArray scheme = address.left(end).toLower();
+    for (const char *known : ProxySchemes) {
+        if (scheme == known)
+            return address;
+    }
+    Fail(QStringLiteral("Unsupported proxy type \"%1\" in %2")
+             .arg(QString::fromUtf8(scheme), QString::fromLatin1(ProxyVariable)));
+}
+
+// Ends a failure message when a proxy is set: the cause may lie with the
+// proxy and not with the server.
+QString ProxyNote(const QByteArray &proxy)
+{
+    if (proxy.isEmpty())
+        return QString();
+    return QStringLiteral(" (through the proxy set in %1)").arg(QString::fromLatin1(ProxyVariable));
+}
 
 // Where the body goes: memory or an open file, never past `limit` bytes. A
 // response other than 200 writes nothing, so an error page never lands in
@@ -117,6 +156,11 @@
     // curl's own Accept line is dropped: the request carries our headers only
     QStringList lines = headers;
     lines << QStringLiteral("Accept:");
+    // so is the Proxy-Connection line of a plain request through a proxy; only
+    // a login in the proxy address still adds its Proxy-Authorization
+    const QByteArray proxy = ProxyAddress();
+    if (!proxy.isEmpty())
+        lines << QStringLiteral("Proxy-Connection:");
     for (const QString &line : lines) {
         curl_slist *longer = curl_slist_append(list.get(), line.toUtf8().constData());
         if (!longer)
@@ -135,7 +179,11 @@
     SetOption(c, CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "http,https");
     SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "http,https");
     SetOption(c, CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 0L);
-    SetOption(c, CURLOPT_PROXY, "PROXY", "");
+    // set even when empty: libcurl would otherwise look at http_proxy and the like
+    SetOption(c, CURLOPT_PROXY, "PROXY", proxy.constData());
+    // and at no_proxy, once there is a proxy
+    if (!proxy.isEmpty())
+        SetOption(c, CURLOPT_NOPROXY, "NOPROXY", "");
     SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", 3000L);
     // a stalled server would otherwise block the window for good
     SetOption(c, CURLOPT_LOW_SPEED_LIMIT, "LOW_SPEED_LIMIT", stallBytesPerSecond);
@@ -162,14 +210,14 @@
     if (sink.tooLarge)
         return;
     if (status != 0 && status != 200)
-        Fail(QStringLiteral("Unexpected response status code: %1").arg(status));
+        Fail(QStringLiteral("Unexpected response status code: %1").arg(status) + ProxyNote(proxy));
     // a body cut short is handed on as it came; the caller's checks judge it
     if (result == CURLE_OK || result == CURLE_PARTIAL_FILE)
         return;
     QString message = QString::fromUtf8(curl_easy_strerror(result));
     if (error[0])
         message += QStringLiteral(": ") + QString::fromUtf8(error);
-    Fail(message);
+    Fail(message + ProxyNote(proxy));
 }
 
 // Closes the descriptor when it goes out of scope.
